The address-packet tests leave gaps in how a DHCP server's reply is judged. Nothing checks the flags that say whether a server or a mask was given, or that a reply carrying another transaction ID is told apart. Message types other than the wanted one, and an acknowledgement that gives no mask, also need cases. Please cover these, including an offer whose options come in another order and one with no options at all. A mistake here could put a wrong address or mask in a lease. The library's behaviour stays as it is.

I start from what the client must decide when a datagram arrives. It has to know whether the datagram is a server's reply, whether it belongs to our transaction, which message type it carries, and which addresses it really gives. The header declares `is_reply`, `same_transaction`, `read_options`, `take_offer` and `take_ack` for this. The present checks on reading a reply compare the values of `o.type`, `o.mask` and `o.server`, but they do not ask whether the flags beside those values are right.

The flags matter because a value of 0 in `Options` is ambiguous. The fields `server` and `mask` start at 0, so only `has_server` and `has_mask` tell an absent option from one that was read. With the present lines, a parser that stores the right mask and forgets to set `has_mask` still satisfies the comparison with 255.255.252.0. A lease could then silently miss its mask, because `take_ack` probably relies on that flag.

The transaction check has a similar hole. The present cases give `same_transaction` a packet made for transaction 7 and ask about transaction 7, once with length 8 and once with length 7. The only negative result therefore comes from the length. A function that returned true for every datagram of at least 8 bytes would pass both. A reply to another client's exchange is the case that the function exists for, so it needs a check of its own.

The refusal of an acknowledgement has one case near the places I touch: `take_ack` is called after option 15's length has been set to zero, when no type is read at all. That shows that a missing type is refused, but not that a wrong type is. An offer or a negative acknowledgement is a well-formed reply with a readable option 53, and a check that merely asked for some type to be present would let both through.

I want the additions to rest on contracts that are already written down. The header says that `take_offer` gives `CVX_FAILED` when the datagram is not an offer naming its server, and that the lease's addresses are cleared either way. It also says that an ACK sets the mask when it gives one. Those sentences settle the expected results, so I can write the cases without changing the library or inventing rules for it.

The new cases need several replies that differ only in their options. `expected` already builds a packet with the transaction, the MAC and the cookie, so a small helper named `reply` can start from it, set byte 0 to 2 and place 10.77.0.50 at bytes 16 to 19. The alternative is to keep altering single bytes of the existing `offer` array, as the zero-length case does. That works for one malformed option, but it makes a series of message types hard to follow, because each case depends on the bytes left by the one before.

The client's own request is a useful input for the reader as well. After `to_request`, the packet has type 3, names server 10.77.0.2 and asks for option 1 through option 55. Reading it back should give `type` 3 and `has_server` true, with `has_mask` false. The last result is the interesting one: the number 1 appears there as a value inside option 55, and a reader that lost its place could take it for a mask option. The same packet has operation 1, so `is_reply` must reject it.

For the flags on a truncated datagram I use the existing `offer`. With the full `length`, the new lines expect both flags to be true. With `length - 7`, the data ends right after option 53's value, before the code byte of option 54. The result there should be `type` 2, `has_mask` true, `has_server` false and `server` 0. I choose 7 because it removes option 54 completely, so the expectation does not depend on how a lone code byte is treated.

When option 15's length is zero, the list ends before the mask, the type and the server. The present line checks only that `type` is -1. I add that both flags are false, since the bytes of the later options are still in the buffer and a reader that resumed after the zero would find them. This sits naturally beside the existing check and needs no further input.

For transactions, the helper's packet carries the bytes 44 33 22 11, which stand for 0x11223344. The new lines expect a match for that number and no match for 0x11223345 or 0x44332211. The first differs in a single byte, so a comparison that covers fewer than four bytes can fail on it. The second is the same four bytes in reverse, which catches a comparison that swaps the byte order on one side only.

For offers, I first take one whose options come as 54, then 1, then 53. The lease should receive board 10.77.0.50 and server 10.77.0.2, and the mask should be 255.255.255.0 although the offer gives 255.255.0.0. Then come five replies that must be refused: an acknowledgement, a negative acknowledgement, a reply without option 53, an offer without option 54, and an offer whose option 54 stands after the end marker 255. All five are server replies with operation 2, so only their options can be the reason for the refusal.

Take the acknowledgement as a worked example. The lease enters with `board` and `server` at 0xFFFFFFFF, and the options are 53 with value 5 and 54 with 10.77.0.2. `take_offer` must return `CVX_FAILED` and leave both fields at 0. I set the fields to 0xFFFFFFFF again before each of the five calls, because otherwise the zeros from one refusal would hide a missing clear in the next. `SCOPED_TRACE` with the index tells which reply is at fault if a check fails. A datagram of exactly 240 bytes then covers the reply that has no options.

For acknowledgements, I begin with a lease whose mask is 255.255.255.0. An ACK without option 1 must return `CVX_OK` and keep that mask, and the board and server addresses must also stay. If `take_ack` copied the mask unconditionally, the lease would end with mask 0, and the new comparison would show it. An ACK that gives 255.255.0.0 must then replace the mask. After that, an offer and a negative acknowledgement, both giving 255.255.252.0, must be refused with the mask still at 255.255.0.0.

I leave one question alone: whether `take_offer` changes the mask when it refuses a datagram. The header speaks only of the addresses being cleared, so a check on the mask there would fix a behaviour that nobody has promised. As for includes, the helper takes a `std::initializer_list`, and the packets that it returns are filled through `std::copy`, so I name `<algorithm>` and `<initializer_list>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The address-assignment packets, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "address_packets.h"
 
@@ -33,6 +35,15 @@
   return p;
 }
 
+// A server's reply to the transaction 0x11223344: op 2 and the address 10.77.0.50 at 16, the rest
+// as expected() lays it out.
+dhcp::Packet reply(std::initializer_list<std::uint8_t> options) {
+  dhcp::Packet p = expected(options);
+  p[0] = 2;
+  p[16] = 10, p[17] = 77, p[18] = 0, p[19] = 50;
+  return p;
+}
+
 TEST(AddressPackets, ClientPacketsByteForByte) {
   dhcp::Packet discover = dhcp::discover(0x11223344, kMac);
   // Option 53 with type 1, option 61 with type byte 1 and the MAC, then the end marker 255. Byte
@@ -48,6 +59,14 @@
                    55, 1, 1, 255});
   want[10] = 0x80;
   EXPECT_EQ(discover, want);
+
+  // Read back, the request names the server. The 1 inside option 55 asks for a mask and gives none.
+  const dhcp::Options sent = dhcp::read_options(discover.data(), discover.size());
+  EXPECT_EQ(sent.type, 3);
+  EXPECT_TRUE(sent.has_server);
+  EXPECT_EQ(sent.server, address(10, 77, 0, 2));
+  EXPECT_FALSE(sent.has_mask);
+  EXPECT_FALSE(dhcp::is_reply(discover.data(), discover.size())) << "op 1 is a client's packet";
 
   CVX_LEASE lease{};
   lease.board = address(10, 77, 0, 50);
@@ -107,6 +126,14 @@
   EXPECT_EQ(o.type, 2);
   EXPECT_EQ(o.mask, address(255, 255, 252, 0));
   EXPECT_EQ(o.server, address(10, 77, 0, 2));
+  EXPECT_TRUE(o.has_mask);
+  EXPECT_TRUE(o.has_server);
+  // Seven bytes shorter, the datagram ends with option 53's value: a mask is given, a server is not.
+  const dhcp::Options cut = dhcp::read_options(offer.data(), length - 7);
+  EXPECT_EQ(cut.type, 2);
+  EXPECT_TRUE(cut.has_mask);
+  EXPECT_FALSE(cut.has_server);
+  EXPECT_EQ(cut.server, 0u);
 
   CVX_LEASE lease{};
   lease.board = lease.server = 0xFFFFFFFF;
@@ -126,6 +153,8 @@
   offer[240 + 3] = 0;
   // Zeroing option 15's length stops the list before option 53, so no type is read.
   EXPECT_EQ(dhcp::read_options(offer.data(), length).type, -1);
+  EXPECT_FALSE(dhcp::read_options(offer.data(), length).has_mask);
+  EXPECT_FALSE(dhcp::read_options(offer.data(), length).has_server);
 
   EXPECT_EQ(dhcp::take_ack(offer.data(), length, lease), CVX_FAILED);
   offer[240 + 3] = 6;
@@ -138,6 +167,67 @@
   // A match needs the transaction bytes at 4 to 7: a length of 8 covers them and 7 does not.
   EXPECT_TRUE(dhcp::same_transaction(dhcp::discover(7, kMac).data(), 8, 7));
   EXPECT_FALSE(dhcp::same_transaction(dhcp::discover(7, kMac).data(), 7, 7));
+  // A number that differs in one byte, or has the same bytes in reverse, is another transaction.
+  const dhcp::Packet ours = reply({53, 1, 2, 255});
+  EXPECT_TRUE(dhcp::is_reply(ours.data(), ours.size()));
+  EXPECT_TRUE(dhcp::same_transaction(ours.data(), ours.size(), 0x11223344));
+  EXPECT_FALSE(dhcp::same_transaction(ours.data(), ours.size(), 0x11223345));
+  EXPECT_FALSE(dhcp::same_transaction(ours.data(), ours.size(), 0x44332211));
+}
+
+TEST(AddressPackets, OnlyAnOfferNamingItsServerIsTaken) {
+  // The options may come in any order, here the type last.
+  const dhcp::Packet offer = reply({54, 4, 10, 77, 0, 2, 1, 4, 255, 255, 0, 0, 53, 1, 2, 255});
+  CVX_LEASE lease{};
+  ASSERT_EQ(dhcp::take_offer(offer.data(), offer.size(), lease), CVX_OK);
+  EXPECT_EQ(lease.board, address(10, 77, 0, 50));
+  EXPECT_EQ(lease.server, address(10, 77, 0, 2));
+  EXPECT_EQ(lease.mask, address(255, 255, 255, 0));
+
+  const dhcp::Packet refused[] = {
+      reply({53, 1, 5, 54, 4, 10, 77, 0, 2, 255}),  // an acknowledgement
+      reply({53, 1, 6, 54, 4, 10, 77, 0, 2, 255}),  // a negative acknowledgement
+      reply({54, 4, 10, 77, 0, 2, 255}),            // no type
+      reply({53, 1, 2, 255}),                       // an offer without its server
+      reply({53, 1, 2, 255, 54, 4, 10, 77, 0, 2}),  // the server after the end marker
+  };
+  for (std::size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+    SCOPED_TRACE(i);
+    lease.board = lease.server = 0xFFFFFFFF;
+    EXPECT_EQ(dhcp::take_offer(refused[i].data(), refused[i].size(), lease), CVX_FAILED);
+    EXPECT_EQ(lease.board, 0u);
+    EXPECT_EQ(lease.server, 0u);
+  }
+
+  // A datagram that ends where the options would start has none.
+  EXPECT_EQ(dhcp::read_options(offer.data(), 240).type, -1);
+  EXPECT_EQ(dhcp::take_offer(offer.data(), 240, lease), CVX_FAILED);
+}
+
+TEST(AddressPackets, AnAcknowledgementMayLeaveOutTheMask) {
+  CVX_LEASE lease{};
+  lease.board = address(10, 77, 0, 50);
+  lease.server = address(10, 77, 0, 2);
+  lease.mask = address(255, 255, 255, 0);
+
+  // Without option 1 the lease keeps the mask it has.
+  const dhcp::Packet without_mask = reply({53, 1, 5, 54, 4, 10, 77, 0, 2, 255});
+  ASSERT_EQ(dhcp::take_ack(without_mask.data(), without_mask.size(), lease), CVX_OK);
+  EXPECT_EQ(lease.mask, address(255, 255, 255, 0));
+  EXPECT_EQ(lease.board, address(10, 77, 0, 50));
+  EXPECT_EQ(lease.server, address(10, 77, 0, 2));
+
+  const dhcp::Packet with_mask = reply({53, 1, 5, 54, 4, 10, 77, 0, 2, 1, 4, 255, 255, 0, 0, 255});
+  ASSERT_EQ(dhcp::take_ack(with_mask.data(), with_mask.size(), lease), CVX_OK);
+  EXPECT_EQ(lease.mask, address(255, 255, 0, 0));
+
+  // An offer and a negative acknowledgement are refused, and their masks with them.
+  const dhcp::Packet offer = reply({53, 1, 2, 54, 4, 10, 77, 0, 2, 1, 4, 255, 255, 252, 0, 255});
+  EXPECT_EQ(dhcp::take_ack(offer.data(), offer.size(), lease), CVX_FAILED);
+  EXPECT_EQ(lease.mask, address(255, 255, 0, 0));
+  const dhcp::Packet negative = reply({53, 1, 6, 54, 4, 10, 77, 0, 2, 1, 4, 255, 255, 252, 0, 255});
+  EXPECT_EQ(dhcp::take_ack(negative.data(), negative.size(), lease), CVX_FAILED);
+  EXPECT_EQ(lease.mask, address(255, 255, 0, 0));
 }
 
 TEST(AddressPackets, DumpSixteenBytesToALine) {
